Key messages in the web player follow only the key's place on a US keyboard. On an AZERTY layout, Ctrl with the key that types "a" arrives as Ctrl+Q, and with NumLock off the keypad's Home and arrow keys arrive as digits. Shortcuts and keypad navigation therefore do the wrong thing. A letter or punctuation key that types a letter A to Z should send that letter's code. Without Alt, a letter key that types US punctuation should send that mark's code. Keypad keys should navigate when NumLock is off. VirtualKeyFromCode must keep its results.

TranslateKey takes its virtual-key code from VirtualKeyFromCode(input.code) and nothing else. KeyboardEvent.code names a place on the keyboard, not what the key means to the user. VirtualKeyFromCode turns "Key" plus a letter straight into that letter, so the code is right only when the active layout puts its letters where a US keyboard does.

Ctrl shortcuts suffer most. ControlCharacter computes vk - 'A' + 1 for a letter with Ctrl, so a wrong letter in vk becomes a wrong control character as well. On AZERTY the key that types "a" has the code "KeyQ". Pressed with Ctrl, it gives vk 0x51 and the character 17, which is Ctrl+Q, although the user means Ctrl+A.

The keypad has a similar problem with NumLock. The codes "Numpad0" to "Numpad9" are counted from kNumpad0, which is 0x60, and "NumpadDecimal" is 0x6E in kKeys. With NumLock off the browser still reports "Numpad7" as the code, but KeyboardEvent.key becomes "Home". The message carries 0x67 today, so a handler waiting for vk::kHome never sees it.

Everything needed to correct this is already in KeyInput, because its key member holds the typed text or the key's name. I want one step between the position and the message that starts from VirtualKeyFromCode's answer and replaces it only where key clearly says something else. TranslateKey then uses the result for the rest of its work, so the key message and the control character agree.

I do not want to change VirtualKeyFromCode itself. It receives only the code, its signature is public, and the tests compare its results directly. The web window system also calls it on its own, probably to track which keys are held. A position is a reasonable identity for that purpose, but whether anything compares that state with the code in a message still has to be checked.

For the keypad I prefer a small table that pairs each position with the one name it has when NumLock is off. Looking the name up in kKeys is tempting, since "Home" and "ArrowUp" are in it as codes, but it has no "Clear", which is what the middle key reports. Adding "Clear" there would make VirtualKeyFromCode accept a code it rejects today. Pairing position and name also means that a mismatched combination, such as "Numpad7" with "End", keeps its digit code.

With that table, "Numpad7" with the key "Home" gives 0x24 instead of 0x67, and "NumpadDecimal" with "Delete" gives vk::kDelete instead of 0x6E. When NumLock is on, the key text is "7" and no entry matches, so the message still carries 0x67. A decimal key that types a comma also keeps 0x6E, because only the name "Delete" changes it.

For letters, the rule is that a single ASCII letter in key decides, in either case, so Shift and CapsLock make no difference. It applies to letter positions and to the punctuation positions, because layouts exchange the two: AZERTY has "m" on "Semicolon", and Dvorak has "s" there. That AZERTY key sends 0xBA today; with Ctrl it will send 'M' and the character 13.

The opposite exchange needs care too. The AZERTY key at "KeyM" types a comma, and if it kept 'M', two keys would claim the same letter and Ctrl with the comma key would still produce 13. A letter position that types a US punctuation mark therefore takes that mark's code, here 0xBC, and with Ctrl it gives no control character. A table with the plain and shifted form of each mark covers this, and naming the punctuation codes lets kKeys and the new table share them.

I deliberately do not move punctuation positions to other punctuation codes. On a German layout, Shift with the comma key types a semicolon, and the key is still the comma key, so rewriting 0xBC to 0xBA would break something that works. A small imprecision remains for letter positions: AZERTY's "KeyM" with Shift types "?", which gets 0xBF rather than the comma's code. That is still closer to the user's intent than the letter M.

The digit row keeps its position as well. On AZERTY an unshifted "Digit1" types "&", yet players expect the code of the 1 key, and no letter competes for it. Keys with no virtual-key code also stay at 0, so a press that only types text does not suddenly gain a key message.

Alt is the other trap. Some layouts type brackets on letter keys with AltGr, which may be reported as Ctrl and Alt together, and the key is still that letter key. I therefore ignore punctuation while Alt is held and accept only ASCII letters then. Option combinations that type accented or mathematical characters fail the one-byte test and fall back to the position.

That fallback also keeps non-Latin layouts usable. On a Cyrillic layout, "KeyC" types a two-byte UTF-8 character, which is not an ASCII letter, so the position stays 'C' and Ctrl still gives 3. An empty key, "Dead" or "Unidentified" falls back in the same way. For a US layout, "KeyA" with "a" and "Semicolon" with ";" end with the codes they have now.

Tests should pin Ctrl with "KeyQ" and "a" to vk 'A' and character 1, and Ctrl with "Semicolon" and "m" to 'M' and 13. They should pin "KeyM" with "," to 0xBC, and show that the same kind of press with Alt keeps the letter. For the keypad, "Numpad7" is worth testing with both "Home" and "7", and "Numpad5" with "Clear". Releases should be tested as well as presses, because the code is chosen without looking at input.down and a release with the same key text must match its press.

@@ -1,7 +1,8 @@
 /*
  * Turns browser keyboard and mouse events into the window messages the player reads.
  * VirtualKeyFromCode maps a KeyboardEvent.code by pattern (letters, digits, F1-F12, keypad digits)
- * and then through kKeys. TranslateKey sends the key message and then either a control character
+ * and then through kKeys. VirtualKeyFromInput adjusts that code to the keyboard layout and NumLock
+ * by what the key types. TranslateKey sends the key message and then either a control character
  * or the typed text as a character message. TranslateMouse sends move, button and wheel messages,
  * with the held buttons and Shift and Ctrl as flags.
  */
@@ -11,6 +12,21 @@
 
 namespace corvida::web {
 namespace {
+
+// Virtual-key codes that more than one table below needs. The punctuation keys are named by the
+// unshifted mark they carry on a US keyboard.
+constexpr uint32_t kDecimal = 0x6E;
+constexpr uint32_t kSemicolon = 0xBA;
+constexpr uint32_t kEqual = 0xBB;
+constexpr uint32_t kComma = 0xBC;
+constexpr uint32_t kMinus = 0xBD;
+constexpr uint32_t kPeriod = 0xBE;
+constexpr uint32_t kSlash = 0xBF;
+constexpr uint32_t kBackquote = 0xC0;
+constexpr uint32_t kBracketLeft = 0xDB;
+constexpr uint32_t kBackslash = 0xDC;
+constexpr uint32_t kBracketRight = 0xDD;
+constexpr uint32_t kQuote = 0xDE;
 
 struct CodeKey {
   std::string_view code;
@@ -48,23 +64,65 @@
     {"NumpadMultiply", 0x6A},
     {"NumpadAdd", 0x6B},
     {"NumpadSubtract", 0x6D},
-    {"NumpadDecimal", 0x6E},
+    {"NumpadDecimal", kDecimal},
     {"NumpadDivide", 0x6F},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
-    {"Semicolon", 0xBA},
-    {"Equal", 0xBB},
-    {"Comma", 0xBC},
-    {"Minus", 0xBD},
-    {"Period", 0xBE},
-    {"Slash", 0xBF},
-    {"Backquote", 0xC0},
-    {"BracketLeft", 0xDB},
-    {"Backslash", 0xDC},
-    {"BracketRight", 0xDD},
-    {"Quote", 0xDE},
+    {"Semicolon", kSemicolon},
+    {"Equal", kEqual},
+    {"Comma", kComma},
+    {"Minus", kMinus},
+    {"Period", kPeriod},
+    {"Slash", kSlash},
+    {"Backquote", kBackquote},
+    {"BracketLeft", kBracketLeft},
+    {"Backslash", kBackslash},
+    {"BracketRight", kBracketRight},
+    {"Quote", kQuote},
 };
 constexpr uint32_t kNumpad0 = 0x60;
+
+struct KeypadKey {
+  uint32_t position;      // the code VirtualKeyFromCode gives the key
+  std::string_view name;  // KeyboardEvent.key while NumLock is off
+  uint32_t vk;            // the code to send then
+};
+
+// What the keypad's digit and decimal keys mean with NumLock off.
+constexpr KeypadKey kKeypad[] = {
+    {kNumpad0 + 0, "Insert", vk::kInsert},
+    {kNumpad0 + 1, "End", vk::kEnd},
+    {kNumpad0 + 2, "ArrowDown", vk::kDown},
+    {kNumpad0 + 3, "PageDown", vk::kNext},
+    {kNumpad0 + 4, "ArrowLeft", vk::kLeft},
+    {kNumpad0 + 5, "Clear", 0x0C},
+    {kNumpad0 + 6, "ArrowRight", vk::kRight},
+    {kNumpad0 + 7, "Home", vk::kHome},
+    {kNumpad0 + 8, "ArrowUp", vk::kUp},
+    {kNumpad0 + 9, "PageUp", vk::kPrior},
+    {kDecimal, "Delete", vk::kDelete},
+};
+
+struct Mark {
+  char plain;
+  char shifted;
+  uint32_t vk;
+};
+
+// The punctuation marks of a US keyboard, without and with Shift, and the key that types them.
+constexpr Mark kMarks[] = {
+    {';', ':', kSemicolon},
+    {'=', '+', kEqual},
+    {',', '<', kComma},
+    {'-', '_', kMinus},
+    {'.', '>', kPeriod},
+    {'/', '?', kSlash},
+    {'`', '~', kBackquote},
+    {'[', '{', kBracketLeft},
+    {'\\', '|', kBackslash},
+    {']', '}', kBracketRight},
+    {'\'', '"', kQuote},
+};
 
 // A decimal number of one or two digits after `prefix`, else -1.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -81,18 +139,22 @@
   return n;
 }
 
+bool IsLetterKey(uint32_t vk) {
+  return vk >= 'A' && vk <= 'Z';
+}
+
 // The characters the classic system sends for keys that type no text.
 int ControlCharacter(uint32_t vk, uint32_t modifiers) {
   // A key with Alt never gives a control character. Ctrl turns Return into 10 and Backspace into
   // 127 and gives nothing for Tab; Ctrl with a letter gives its place in the alphabet, so Ctrl+C
-  // gives 3.
+  // gives 3. `vk` already follows the layout, so the letter is the one the user sees on the key.
   if (modifiers & mods::kAlt) return -1;
   const bool ctrl = modifiers & mods::kControl;
   if (vk == vk::kReturn) return ctrl ? 10 : 13;
   if (vk == vk::kBack) return ctrl ? 127 : 8;
   if (vk == vk::kEscape) return 27;
   if (vk == vk::kTab) return ctrl ? -1 : 9;
-  if (ctrl && vk >= 'A' && vk <= 'Z') return int(vk - 'A' + 1);
+  if (ctrl && IsLetterKey(vk)) return int(vk - 'A' + 1);
   return -1;
 }
 
@@ -119,6 +181,52 @@
   return byte >= 32 && byte != 127 ? byte : -1;
 }
 
+bool IsMarkKey(uint32_t vk) {
+  for (const Mark& mark : kMarks) {
+    if (mark.vk == vk) return true;
+  }
+  return false;
+}
+
+// The virtual-key code of the letter A to Z that `key` types, in either case; 0 for other text
+// and for named keys.
+uint32_t VirtualKeyOfLetter(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? uint32_t(c) : 0;
+}
+
+// The virtual-key code of the punctuation mark that `key` types, else 0.
+uint32_t VirtualKeyOfMark(std::string_view key) {
+  if (key.size() != 1) return 0;
+  for (const Mark& mark : kMarks) {
+    if (key[0] == mark.plain || key[0] == mark.shifted) return mark.vk;
+  }
+  return 0;
+}
+
+// The virtual-key code for a key message: the key's place, corrected by what it types. Text that
+// settles nothing, such as "é", "Dead" or a Cyrillic letter, leaves the place to decide.
+uint32_t VirtualKeyFromInput(const KeyInput& input) {
+  const uint32_t position = VirtualKeyFromCode(input.code);
+  for (const KeypadKey& pair : kKeypad) {
+    if (pair.position == position && pair.name == input.key) return pair.vk;
+  }
+  // Layouts trade letters with each other and with punctuation; the digit row keeps its codes
+  // even where it types other characters without Shift.
+  const bool letter = IsLetterKey(position);
+  if (!letter && !IsMarkKey(position)) return position;
+  if (const uint32_t typed = VirtualKeyOfLetter(input.key); typed != 0) return typed;
+  // A letter key may carry a mark instead, as KeyM does on AZERTY. With Alt the mark can be an
+  // extra character of a key that is still a letter, so it does not count. A punctuation key that
+  // types another mark keeps its code, because the shifted marks differ between layouts.
+  if (letter && !(input.modifiers & mods::kAlt)) {
+    if (const uint32_t mark = VirtualKeyOfMark(input.key); mark != 0) return mark;
+  }
+  return position;
+}
+
 uint32_t MouseFlags(uint32_t buttons, uint32_t modifiers) {
   uint32_t flags = 0;
   if (buttons & 1) flags |= mk::kLButton;
@@ -130,6 +238,7 @@
 
 }  // namespace
 
+// Only the key's place on a US keyboard counts here; VirtualKeyFromInput applies the layout.
 uint32_t VirtualKeyFromCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return uint32_t(code[3]);
@@ -149,7 +258,7 @@
 
 void TranslateKey(const KeyInput& input, WindowId window, uint32_t time,
                   std::vector<Message>& out) {
-  const uint32_t vk = VirtualKeyFromCode(input.code);
+  const uint32_t vk = VirtualKeyFromInput(input);
   // Text is taken only from a press without Ctrl, Alt or Meta, so Ctrl+C sends its control
   // character and not "c".
   const int typed = input.down && !(input.modifiers & (mods::kControl | mods::kAlt | mods::kMeta))
